Holding the remote's left or right button walks the albums one at a time, ten moves a second, however long the button stays down. In a library of a thousand albums, crossing the row takes well over a minute. Add a user setting, "RemoteHoldAccelerates", off unless the user turns it on, that makes such a hold cover more albums per move the longer it lasts. Each new hold starts slowly again, and a fast hold must still reach the first or last album instead of stopping short. With the setting off, a hold moves as it does today.

A held left or right button ends up in `runLoop` with an action that is just `step(-1)` or `step(1)`. `runLoop` calls that action once directly and then from a repeating timer every `kRepeatInterval`, which the comment there gives as 0.1 s. Each call moves the selection by one album, so the pace is ten albums a second from the first move to the last. That suits a short row, but a thousand albums take about 100 seconds to cross.

The remedy is to let the stride grow during one hold. The alternative that the code suggests first is a shorter `kRepeatInterval`. I reject it because `runLoop` also serves the held up and down buttons, so the volume and the overlay menu would speed up too. A faster timer would also make single albums hard to hit at the start of a hold. A growing stride keeps the timer as it is and affects the two album buttons only.

It has to be opt-in, because somebody used to the steady pace would otherwise overshoot after a second. `boolForKey` reads an absent value as false, so a `RemoteHoldAccelerates` key needs no registered default to be off. I read it when a hold starts, not at each move. A hold then behaves consistently from beginning to end, and a changed setting counts from the next hold.

For the strides I choose a small table instead of a formula. The first ten moves cover one album each, the next ten cover two, the next ten cover five, and from then on each move covers ten. The entries are ordered with the longest hold first, so `strideForMove` returns the first one whose `fromMove` has been reached and falls back to 1. The first second therefore feels exactly as it does now, which matters for somebody who wants to go only a few albums further.

Take a hold of 1.95 s that starts at index 0 in a long row. The moves come at 0, 0.1 and so on up to 1.9 s, which makes twenty. Under the present lines the selection ends at index 20. With the setting on, ten moves of one and ten moves of two bring it to index 30. A hold of 2.95 s makes thirty moves, which gives index 30 today and index 80 with the setting on, because the third group adds fifty.

The stride depends on how many moves the hold has already made, so the action needs a counter, and `runLoop` makes that slightly treacherous. The timer's lambda captures `action` by value, while the direct call at the end runs the parameter itself. A mutable lambda with a plain `int` would therefore count in two separate places: the direct call would advance one counter and the timer would start again from zero in the other. I keep the counter in a `std::shared_ptr<int>` that both copies share, and I say so in the comment in `runLoop`, since the next person to write an action with state could fall into the same trap.

I could derive the stride from the clock instead, by comparing the present time with the start of the hold. That needs no shared counter, but the thresholds would then fall exactly on timer ticks, where sums of 0.1 are not exact, and a move could land on either side of a threshold. Counting moves gives the same sequence every time. If the main thread is busy and a tick is late, the hold merely accelerates a little later, which does no harm.

Longer strides expose a problem in `step` that cannot arise with a stride of one. The view ignores an index outside the shown albums; it does not clamp it. Take a row of 100 albums with index 95 selected and a stride of 10. Asking for 105 changes nothing, and every later tick would ask for the same index, so the hold would be stuck four albums before the end. The present comment in `step`, that the view keeps the index within the row, does not make this clear.

So `step` tries the full stride and, if the selection has not moved, halves it and tries again until the stride is zero. From index 95 it asks for 105 and 100, both outside the row, and then for 97, which takes effect. The next tick tries 107 and 102 and then lands on 99, the last album. Integer division truncates towards zero, so -10 goes through -5, -2 and -1 in the same way, and the first album is reached too. Once the selection stands at the end, each tick makes a few ignored requests, which is cheap.

This relies on `selectedIndex` reporting the new selection as soon as `setSelectedIndex` returns. The present code probably relies on that as well, since each repeat computes its target from `selectedIndex`, but the view's implementation is worth checking on this point. For a stride of one, the loop makes exactly one request, the same as today, and then ends because half of one is zero. The only difference is one more read of the selection.

A new hold starts from single albums because the counter is created when the held press arrives. Releasing the button and holding it again, or going from right to left, therefore never inherits a long stride. `step` keeps its signature, and the choice between steady and growing strides sits in a local lambda in `remoteButton`, so the class declaration needs nothing new.

Tests should pin down the steady pace with the setting absent, and with it on the index after twenty and after thirty moves, in both directions. A second hold should begin with a move of one album. The row's end deserves its own case, with a view that ignores outside indexes, where a long hold from the middle finishes on the last album and, going left, on index 0. Advancing a manual clock to points between ticks, such as 1.95 s, keeps those cases free of rounding trouble.

@@ -4,8 +4,9 @@
  * starts listening unless the full-screen-only setting is on. From then on remoteButton receives
  * each press: short presses act once, while held arrows go through runLoop, which keeps one repeat
  * timer alive until a release calls stopLoop. Up and down ask menuMode at each move whether they
- * steer the menu or the volume. Without a source the controller stays idle, as its methods check
- * for one first.
+ * steer the menu or the volume. Held left and right move album by album, or in growing strides
+ * while the "RemoteHoldAccelerates" setting is on. Without a source the controller stays idle, as
+ * its methods check for one first.
  */
 #include "VLRemoteController.h"
 
@@ -29,6 +30,34 @@
 const QString kDefaultDownloadURL =
     QStringLiteral("https://vellicor.org/support/remote/70-vellicor-remote.rules");
 const QString kDefaultInfoURL = QStringLiteral("https://vellicor.org/support/remote/");
+
+// Whether a held left or right button speeds up. Absent is off. It is read at the start of each
+// hold, so a change counts from the next hold on.
+const QString kHoldAcceleratesKey = QStringLiteral("RemoteHoldAccelerates");
+
+// From the move numbered `fromMove` of a hold on, each move covers `albums` albums.
+struct HoldStride {
+    int fromMove;
+    int albums;
+};
+
+// The longest hold comes first, since strideForMove takes the first entry that has been reached.
+constexpr HoldStride kHoldStrides[] = {
+    {30, 10},
+    {20, 5},
+    {10, 2},
+};
+
+// The albums that one move of an accelerating hold covers. `move` counts from 0 within the hold,
+// so at ten moves a second the first second still goes album by album.
+int strideForMove(int move)
+{
+    for (const HoldStride& stride : kHoldStrides) {
+        if (move >= stride.fromMove)
+            return stride.albums;
+    }
+    return 1;
+}
 } // namespace
 
 const QString& VLRemoteController::driverDownloadURLKey()
@@ -191,9 +220,18 @@
 // nothing while there is no view.
 void VLRemoteController::step(int by)
 {
-    // The view keeps the index within the album row.
-    if (VLImageFlowBrowser* browser = mainController.imageFlowBrowser())
-        browser->setSelectedIndex(browser->selectedIndex() + by);
+    VLImageFlowBrowser* browser = mainController.imageFlowBrowser();
+    if (!browser)
+        return;
+    // The view ignores an index outside the album row. A stride that would pass the end is
+    // therefore halved until it fits, so that a fast hold still reaches the first or last album.
+    // A stride of one is tried once.
+    const int from = browser->selectedIndex();
+    for (int stride = by; stride != 0; stride /= 2) {
+        browser->setSelectedIndex(from + stride);
+        if (browser->selectedIndex() != from)
+            break;
+    }
 }
 
 void VLRemoteController::remoteButton(VLRemoteSource&, int code, bool pressed)
@@ -206,6 +244,19 @@
             stopLoop();
         return;
     }
+    // The action of a held left (-1) or right (1) button: one album per move, or growing strides
+    // when the user wants them.
+    const auto heldStep = [this](int direction) -> std::function<void()> {
+        if (!mPlatform.defaults.boolForKey(kHoldAcceleratesKey))
+            return [this, direction] { step(direction); };
+        // Made anew for each hold, so every hold starts with single albums. It is shared because
+        // runLoop copies the action.
+        const auto moves = std::make_shared<int>(0);
+        return [this, direction, moves] {
+            const int move = (*moves)++;
+            step(direction * strideForMove(move));
+        };
+    };
     switch (code) {
     case Up:
         up();
@@ -237,10 +288,10 @@
         runLoop([this] { down(); });
         break;
     case Left | Held:
-        runLoop([this] { step(-1); });
+        runLoop(heldStep(-1));
         break;
     case Right | Held:
-        runLoop([this] { step(1); });
+        runLoop(heldStep(1));
         break;
     case Center | Held:
         mainController.imageFlowKeyDown(VLKey::Return);
@@ -260,7 +311,8 @@
     stopLoop();
     // The first timer call comes after 0.1 s, hence the direct call below. A button held for 0.35
     // s moves at 0, 0.1, 0.2 and 0.3 s, four times. The timer is set before that call, so an
-    // action that calls stopLoop does end the repeat.
+    // action that calls stopLoop does end the repeat. The timer runs its own copy of the action,
+    // so anything an action counts from move to move has to be shared between the copies.
     repeatTimer =
         mPlatform.clock.scheduledTimer(kRepeatInterval, true, [action](VLTimer&) { action(); });
     action();
